MapPositions can give one header line the table entry of another. When a listed line carries an additional-total index that its level does not have, its slot may fall on another measure of the same cell. GetVisibleIndex then answers for that measure with the wrong position, although it rejects such an index itself when asked for one above the last level. Such a line should stay in the list but leave the entries of other measures alone. Building and reading the table should follow the same slot rule, so that they cannot drift apart. Positions of valid lines must not change.

The table behind GetVisibleIndex gives every cell a run of slots. Above the last level, a cell has one slot for its own line and one per additional total, and this group repeats for each measure. On the last level, a cell has one slot per measure. The present code states this rule three times: SlotsOfLevel computes how long a run is, GetVisibleIndex computes which slot to read, and MapPositions computes which slot to write.

The three versions do not agree on what they refuse. Above the last level, GetVisibleIndex returns 0 when AAdditionalTotalIndex is below -1 or not less than the level's number of additional totals. MapPositions computes the same product and sum without that test. Its only guard is that LSlot is not negative and that LIndex stays before the start of the next cell's run.

That guard protects the neighbouring cell, as its comment says, but not the neighbouring measure. Inside one run, the group of measure 1 directly follows the group of measure 0. An additional-total index that is one too high for measure 0 therefore lands on the own line of measure 1. Since the later of two lines wins a shared slot, the stray line can replace an entry that was right.

Take an axis with two measures and no additional totals on any level, so LUniform is true. Suppose a cell has its own line for measure 0 at position 4 and for measure 1 at position 5, and position 6 holds a line of the same cell with measure 0 and additional total 0. For position 6 the present loop computes (0 + 1) * 0 + 0 + 1 = 1. Slot 1 is inside the run of two slots, so it is overwritten with 6, and GetVisibleIndex for measure 1 and total -1 returns 6 instead of 5. With the new rule the layout of that level has AdditionalTotals 0, so SlotOf returns -1 for total 0, the loop continues, and the lookup returns 5.

A level with totals shows the same effect. With 2 additional totals and 3 measures a run has 9 slots, and total index 2 on measure 0 gives 3 * 0 + 2 + 1 = 3 today, which is the own line of measure 1. Under the new lines it gives -1 and no entry. The valid line with measure 1 and total 0 gives 3 * 1 + 0 + 1 = 4 before and after, so correct lines keep their slots.

Probably no fill of the list produces such a line today, and that would still have to be checked in the code that adds positions. I still want to close the gap, because the failure is silent: the wrong answer is a plausible position in the list, belonging to the same cell. Nothing near the lookup would point back to the line that caused it.

The smallest remedy would be to copy the range test from GetVisibleIndex into the loop of MapPositions. That fixes the symptom but leaves a third copy of the formula, now with a second copy of its limits. The mismatch exists precisely because the copies were written separately. I prefer to define the layout of a level once and let sizing, filling and reading use it.

So I introduce a small struct, TfcxLevelSlotLayout, in an unnamed namespace of this file. It holds the number of measures, the number of additional totals with slots of their own, and whether the level is the last one. Count gives the length of a run, and SlotOf gives the slot of a line, or -1 when the level has no slot for it. A file-local type is enough, because the class declaration does not have to change for it.

LayoutOfLevel decides what counts as the last level, and there the existing test ALevel >= 0 has to survive. On an axis without levels, LevelCount() - 1 is -1, so the grand total would otherwise pass for the last level and lose the slots of its additional totals. SlotsOfLevel carries that explanation now, and it moves along with the test. SlotsOfLevel itself stays, because the class declares it, and simply returns the Count of the layout.

The last level needs a deliberate decision. GetVisibleIndex ignores the additional-total index there and uses the measure alone, and MapPositions does the same when it writes. Callers may pass any total index for a last-level cell and get the measure's line, so SlotOf keeps that behaviour through IsLastLevel. A line with an additional total on the last level thus still shares the slot of its own measure, and the later one still wins; it cannot reach another measure there.

In GetVisibleIndex the separate comparison of AMeasureIndex with MeasureSlots() can go, because SlotOf tests the measure against the same number and the function returns 0 for -1. The negative cell and negative measure are still raised to 0 beforehand. The comparison with the start of the next run has to stay. The table was sized by the last MapPositions, whereas the layout is computed from the axis at the time of the call, so the two can differ after a change of measures or totals.

MapPositions builds the layouts of all levels once, with level L stored at L + 1, as LLevelSlots is indexed now. Both the offsets and the lines then take their layout from this vector. This also spares the loop from calling GetCountAdditionalTotalFunctionsInLevel again for every line above the last level on an axis with additional totals. A level outside the known range still counts as the grand total's when the runs are sized, and the lines now follow the same choice, so the vector index stays valid in both uses.

I keep the shortcut for a uniform axis. When no level has extra slots and the line is a node's own line, the slot is simply the measure, and there is no reason to ask for the level of the cell. This path does not go through SlotOf, so a measure index beyond the slots is not caught by it. That is why the comparison with the end of the run remains in the loop, while negative slots are skipped just before it.

A test should build a list with two measures, add a line whose additional-total index the level lacks, call MapPositions and check that GetVisibleIndex still finds the own line of measure 1. The same check belongs on a level with two additional totals and index 2. Beside these, every valid combination of cell, measure and total should map back to its own position, including the grand total on an axis without levels. Count should include the stray line, because only its table entry is withheld.

@@ -4,14 +4,62 @@
  * lines are filled, MapPositions has to run: it removes the lines that DropPositions marked and
  * then builds the slot table from which GetVisibleIndex answers without a search. The numbers of
  * cells, levels, measures and additional totals come from FAxisContainer. ClearPositions resets
- * the lines, the first positions and the table.
+ * the lines, the first positions and the table. TfcxLevelSlotLayout defines the order of a cell's
+ * slots for building and for reading the table; a line without a slot in it stays in the list but
+ * gets no entry in the table.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/measure/fcxMeasuresContainer.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// The slots that each cell of one axis level has in the table.
+struct TfcxLevelSlotLayout {
+  int Measures;
+  // The additional totals with slots of their own; 0 on the last level.
+  int AdditionalTotals;
+  bool IsLastLevel;
+
+  // One slot for the node's own line and one per additional total, for each measure: 2 functions
+  // and 3 measures give (2 + 1) * 3 = 9.
+  int Count() const { return (AdditionalTotals + 1) * Measures; }
+
+  // The slot of a line within the run of its cell; -1 when the level has no slot for it. The last
+  // level has one slot per measure, whatever the additional-total index.
+  int SlotOf(int AMeasureIndex, int AAdditionalTotalIndex) const {
+    if (AMeasureIndex < 0 || AMeasureIndex >= Measures) return -1;
+    if (IsLastLevel) return AMeasureIndex;
+    // Without this test an index too high would give the slot of another measure.
+    if (AAdditionalTotalIndex < -1 || AAdditionalTotalIndex >= AdditionalTotals) return -1;
+    // Slots run measure by measure, the own line (-1) first: with 2 additional totals, measure 1
+    // and total 0 give 3 * 1 + 0 + 1 = 4.
+    return (AdditionalTotals + 1) * AMeasureIndex + AAdditionalTotalIndex + 1;
+  }
+};
+
+TfcxLevelSlotLayout LayoutOfLevel(const TfcxAxisContainer& AAxis, int ALevel, int AMeasureSlots) {
+  // The ALevel >= 0 test matters on an axis without levels: LevelCount() - 1 is then -1, so the
+  // grand total would pass for the last level and lose the slots of its additional totals.
+  const bool LIsLast = ALevel >= 0 && ALevel == AAxis.LevelCount() - 1;
+  return {AMeasureSlots, LIsLast ? 0 : AAxis.GetCountAdditionalTotalFunctionsInLevel(ALevel),
+          LIsLast};
+}
+
+// ALayouts holds the layout of level L at L + 1. A level out of range is counted as the grand
+// total's, which keeps the index valid.
+const TfcxLevelSlotLayout& LayoutOfCell(const TfcxAxisContainer& AAxis,
+                                        const std::vector<TfcxLevelSlotLayout>& ALayouts,
+                                        int ACell) {
+  const int LIndex = AAxis.GetLevelOf(ACell) + 1;
+  return ALayouts[LIndex >= 0 && LIndex < static_cast<int>(ALayouts.size()) ? LIndex : 0];
+}
+
+}  // namespace
 
 int TfcxVisibleAxisNodes::GetIndex(int AIndex) const {
   return AIndex >= 0 && AIndex < Count() ? FIndexes[AIndex] : -1;
@@ -40,12 +88,7 @@
 }
 
 int TfcxVisibleAxisNodes::SlotsOfLevel(int ALevel, int ASlots) const {
-  // The ALevel >= 0 test matters on an axis without levels: LevelCount() - 1 is then -1, so the
-  // grand total would pass for the last level and lose the slots of its additional totals.
-  if (ALevel >= 0 && ALevel == FAxisContainer->LevelCount() - 1) return ASlots;
-  // One slot for the node's own line and one per additional total, for each measure: 2 functions
-  // and 3 measures give (2 + 1) * 3 = 9.
-  return (FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(ALevel) + 1) * ASlots;
+  return LayoutOfLevel(*FAxisContainer, ALevel, ASlots).Count();
 }
 
 // Computes the slot within the cell's run and reads the position from the table. The result 0
@@ -57,20 +100,14 @@
   if (AMeasureIndex < 0) AMeasureIndex = 0;
   // Both cell limits are needed: the table covers the cells counted by the last MapPositions,
   // while the axis may have fewer by now.
-  if (FAxisContainer == nullptr || AMeasureIndex >= MeasureSlots() || ACell >= FMappedCells ||
-      ACell >= FAxisContainer->CellsCount())
+  if (FAxisContainer == nullptr || ACell >= FMappedCells || ACell >= FAxisContainer->CellsCount())
     return 0;
-  const int LLevel = FAxisContainer->GetLevelOf(ACell);
-  int LSlot;
-  if (LLevel >= 0 && LLevel == FAxisContainer->LevelCount() - 1) {
-    LSlot = AMeasureIndex;
-  } else {
-    const int LAdditional = FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(LLevel);
-    if (AAdditionalTotalIndex < -1 || AAdditionalTotalIndex >= LAdditional) return 0;
-    // Slots run measure by measure, the own line (-1) first: with 2 additional totals, measure 1
-    // and total 0 give 3 * 1 + 0 + 1 = 4.
-    LSlot = (LAdditional + 1) * AMeasureIndex + AAdditionalTotalIndex + 1;
-  }
+  const int LSlot =
+      LayoutOfLevel(*FAxisContainer, FAxisContainer->GetLevelOf(ACell), MeasureSlots())
+          .SlotOf(AMeasureIndex, AAdditionalTotalIndex);
+  if (LSlot < 0) return 0;
+  // The run has the length it got in the last MapPositions, while the layout is that of the axis
+  // now, so the slot may lie beyond the run.
   const size_t LIndex = SlotStart(ACell) + LSlot;
   if (LIndex >= SlotStart(ACell + 1)) return 0;
   const int LPosition = FVisIndexes[LIndex];
@@ -196,20 +233,15 @@
   const int LCells = FAxisContainer->CellsCount();
   const int LMeasureSlots = MeasureSlots();
   const int LLevelCount = FAxisContainer->LevelCount();
-  // Slots per level (from -1): every cell has as many as the measures unless a level has
-  // additional totals, and then the offsets of the cells are listed.
-  std::vector<int> LLevelSlots(LLevelCount + 1);
+  // Layouts per level (from -1): every cell has as many slots as there are measures unless a level
+  // has additional totals, and then the offsets of the cells are listed.
+  std::vector<TfcxLevelSlotLayout> LLayouts;
+  LLayouts.reserve(LLevelCount + 1);
   bool LUniform = true;
   for (int L = -1; L < LLevelCount; ++L) {
-    LLevelSlots[L + 1] = SlotsOfLevel(L, LMeasureSlots);
-    LUniform = LUniform && LLevelSlots[L + 1] == LMeasureSlots;
-  }
-  auto LevelOf = [&](int ACell) {
-    const int LLevel = FAxisContainer->GetLevelOf(ACell);
-    // A level out of range is counted as the grand total's, which keeps the index into LLevelSlots
-    // valid.
-    return LLevel >= -1 && LLevel < LLevelCount ? LLevel : -1;
-  };
+    LLayouts.push_back(LayoutOfLevel(*FAxisContainer, L, LMeasureSlots));
+    LUniform = LUniform && LLayouts.back().Count() == LMeasureSlots;
+  }
   size_t LTotal;
   if (LUniform) {
     FUniformSlots = LMeasureSlots;
@@ -221,7 +253,7 @@
     LTotal = 0;
     for (int C = 0; C < LCells; ++C) {
       FVisOffsets[C] = static_cast<int32_t>(LTotal);
-      LTotal += LLevelSlots[LevelOf(C) + 1];
+      LTotal += LayoutOfCell(*FAxisContainer, LLayouts, C).Count();
     }
     FVisOffsets[LCells] = static_cast<int32_t>(LTotal);
   }
@@ -234,17 +266,18 @@
     if (LCell < 0 || LCell >= LCells) continue;
     const int LMeasure = LPerMeasure ? FMeasureIndexes[K] : 0;
     const int LAdditional = FWithAdditional ? FAdditionalTotalsIndexes[K] : -1;
-    int LSlot = LMeasure;
-    // On a level without additional totals a node's own line has the slot of its measure.
-    if (!LUniform || LAdditional != -1) {
-      const int LLevel = FAxisContainer->GetLevelOf(LCell);
-      if (!(LLevel >= 0 && LLevel == LLevelCount - 1))
-        LSlot = (FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(LLevel) + 1) * LMeasure +
-                LAdditional + 1;
-    }
+    // Where no level has additional totals, a node's own line has the slot of its measure, and the
+    // level of the cell need not be looked up.
+    const int LSlot = LUniform && LAdditional == -1
+                          ? LMeasure
+                          : LayoutOfCell(*FAxisContainer, LLayouts, LCell)
+                                .SlotOf(LMeasure, LAdditional);
+    // A line that its level has no slot for stays out of the table, since it would overwrite the
+    // entry of another measure.
+    if (LSlot < 0) continue;
     const size_t LIndex = SlotStart(LCell) + LSlot;
-    // A slot outside the cell's own run is skipped, since it would overwrite a neighbour's entry.
-    // If two lines share a slot, the later one wins.
-    if (LSlot >= 0 && LIndex < SlotStart(LCell + 1)) FVisIndexes[LIndex] = K;
-  }
-}
+    // The own-line shortcut does not limit the measure, so a slot beyond the cell's run is skipped
+    // here: it belongs to the next cell. If two lines share a slot, the later one wins.
+    if (LIndex < SlotStart(LCell + 1)) FVisIndexes[LIndex] = K;
+  }
+}
